When an effect's box is smaller than what the effect paints, the part outside the box is left on the board, and nothing on screen shows where the box lies. While showDirtyRects is on, an effect that is drawn should also show the outline of its box. Effects that step on each run should have a different outline colour from those that step every fourth run. With the switch off, drawing stays as it is.

The box of a particle system decides what gets repainted. onKill marks that box, grown by one pixel on every side, dirty, so anything the effect paints beyond that stays behind as remains. Today drawParticleSystem looks up the attached squid, converts its position with boardToScreen and calls draw, and that is all. Someone tuning an effect sees the particles but not the box, and has to guess from leftovers whether the box is too small or arrives too late.

The arrival time matters because run steps only some systems on each run. Slots 0 to 6 always step, while higher slots step when the low two bits of frameCounter match those of index. An effect that sets its box from step therefore moves it only every fourth frame once it lands in slot 7 or above. The same effect can look right in slot 3 and leave remains in slot 9, so I want the outline colour to tell the two cases apart. The limit 7 is a bare number in run. I give it a name, EVERY_RUN_SLOTS, so that the outline and the stepping rule cannot drift apart. The condition in run keeps its meaning.

For the switch I reuse showDirtyRects, which the renderer already declares and which concerns the same question of what gets repainted. A separate switch would need a declaration in a header and a way to set it. For the drawing I use BoardRect::drawOutline, fed from screenBox, which answers the box in board units. Working in board units avoids a second conversion here that handles scrolling. drawOutline probably takes the corners as they are, without adding a cell at the far side, and that still has to be checked. The outline comes after draw, so that the particles do not cover it.

Take a system in slot 3 with the box 160, 110, 320, 220 in absolute pixels. Under the present lines only its draw runs, whatever showDirtyRects holds. With the switch on, the new lines also outline the board rectangle 10, 10 to 20, 20 in palette index 255. The same box in slot 9 gets index 251. With the switch at 0, both systems are drawn just as they are now. The two indices are my choice, and whether they contrast well in the game palette needs a look on screen.

A box without area, such as the one setScreenBoxAt leaves, has no outline worth drawing, so hasArea filters it out; a NaN corner fails that test as well. A null system still returns before anything else happens. A test can install drawBoardRectOutlineHook, which drawOutline probably calls, and record the rectangle and colour. It should pin down one call per draw with the switch on, no call with it off or with an empty box, and the colour change between slots 6 and 7.

@@ -212,12 +212,15 @@
 // Marks the area the effect last covered, so that its remains are repainted.
 void ParticleSystemBase::onKill(uint32_t) { markParticleBoxDirty(box); }
 
+// Systems in the slots below this one step on each run; the others take turns.
+static constexpr int EVERY_RUN_SLOTS = 7;
+
 void ParticleSystemBase::run()
 {
     // Slots 0 to 6 step on each run. Higher slots step only when the low two bits of frameCounter
     // match those of the index, which spreads the work over four frames: slot 9 steps on frames 1,
     // 5 and 9.
-    if (index < 7 || ((frameCounter ^ index) & 3) == 0)
+    if (index < EVERY_RUN_SLOTS || ((frameCounter ^ index) & 3) == 0)
         step();
 }
 
@@ -308,6 +311,24 @@
     return n;
 }
 
+// Palette indices of the box outlines: systems that step on each run, and those that take turns.
+static constexpr int EVERY_RUN_OUTLINE = 255;
+static constexpr int STAGGERED_OUTLINE = 251;
+
+// Developer display: outlines the box of a system. Whatever the effect paints outside this outline
+// is not repainted when the effect moves or ends. The colour tells how often the system steps,
+// since a box that is set every fourth frame may lag behind its particles.
+static void drawBoxOutline(const ParticleSystemBase* system)
+{
+    float b[4];
+    system->screenBox(b);
+    BoardRect r{b[0], b[1], b[2], b[3]};
+    // A box at a single point has nothing to outline.
+    if (!r.hasArea())
+        return;
+    r.drawOutline(system->index < EVERY_RUN_SLOTS ? EVERY_RUN_OUTLINE : STAGGERED_OUTLINE);
+}
+
 void drawParticleSystem(ParticleSystemBase* system)
 {
     if (!system)
@@ -316,6 +337,9 @@
     const Squid* q = squidAt(system->attachToSid);
     ScreenPoint p = boardToScreen(q->x, q->y);
     system->draw(p.x, p.y);
+    // The outline comes last, so that the particles do not cover it.
+    if (showDirtyRects)
+        drawBoxOutline(system);
 }
 
 int isBoxOnScreen(float* corner, float x1, float y1, int margin)
